When a content archive is damaged, the error gives the archive's path and a general cause text, but nothing more. Bad data in an entry is always "invalid data", whichever entry it is and whichever check failed, and an empty directory reads as a missing file. Someone repairing an archive has to find the culprit by hand.

The errors that the archive code raises about a bad signature, header sizes or an entry's sizes or data should say what was found and, where an entry is concerned, name it. Exception type, path and cause stay the same, and the message still begins with the cause's text.

The archive class checks the header, the entry's sizes and the zlib stream, and it throws `file_error_c` when one of them is wrong. At each of these places it passes only a path and a cause number. The constructor of `file_error_c` replaces a null or empty message by the cause's text, so the user sees the same sentence for every failure with the same cause.

This hurts most with cause 12, `invalid_data`. `CheckEntry` uses it when a compressed entry reaches beyond the file and when the stored size is too small for the claimed size. `Inflate` uses it when zlib rejects the data and when the final totals do not match. These are four different problems, and none of the errors says which one occurred or which entry was being loaded.

The constructor has a milder form of the same problem. A directory size or entry count of 0 throws cause 2, which is `does_not_exist`, although the file has just been opened and its header read. A directory that reaches beyond the end of the file throws cause 0, `unspecified`. In both cases the values that would explain the failure are already in local variables or in the member `m_file_length` when the exception is thrown.

I could choose more precise cause numbers, but I reject that. The causes are a shared enumeration, and other code probably branches on them, for example to treat cause 2 as a missing archive. `file_error_c` already accepts a third argument for a message, and these places do not use it. Filling it leaves the exception type, the path and the cause as they are.

The message does change for anyone who reads it, so I keep the old text at the front. `ArchiveError` starts with `file_error_c::CauseText(_cause)`, then adds a colon and the detail. Code that looks for the known wording at the start of the message still finds it. A comparison with the whole message would fail, so it still has to be checked whether any test or caller does that.

For entries I add `EntryError`, which puts the entry's name before the problem and then calls `ArchiveError`. The name comes from the directory record, and it needs some care, because `rlx_entry_t` says that the name is not necessarily terminated. I therefore build the string from the pointer and `name_length`, and never treat the name as a C string.

A damaged directory can also produce an odd name. Without a terminator it runs up to the directory's end, and it may contain line breaks, while the stream operator for `file_error_c` is meant to print one line. `ShownName` therefore replaces control characters with a question mark and shows at most 259 characters, which is the limit that the file layer uses for joined paths. When it has to cut, it keeps the end of the name, because entries in one folder share their beginnings. Bytes of 0x80 and above stay as they are, since they may be legitimate letters in an 8-bit name.

Take a compressed entry `ui\font.tga` with offset 4000, stored size 1000 and size 3000, in a file of 4096 bytes. Today `CheckEntry` computes 5000, finds it greater than 4096 and throws cause 12 with only the cause's text. With the change it throws cause 12 again, and after that text the message continues with `entry 'ui\font.tga': its data ends at byte 5000, the file has 4096 bytes`. If the same entry were plainly stored, the cause would still be 0 and the detail would have the same form.

As a second example, an entry has a stored size of 100 and a size of 200000, and it lies within the file. The limit is 100 times 1032, which is 103200, so the second check throws, both today and afterwards. The detail now reads `100 stored bytes cannot inflate to 200000 bytes`, which points to a wrong size in the directory and not to a truncated file.

In `Inflate` zlib often knows the reason better than this code does. On a data error it sets `stream.msg`, with a text such as "incorrect header check". For other results the pointer can be null, so I fall back to `zError(result)`, which belongs to the same library. I add the number of bytes produced so far, because a failure after 0 bytes suggests a wrong offset, whereas a failure near the end suggests local damage. The detail is copied into the exception before the `catch` block calls `inflateEnd`, so it does not depend on the stream afterwards.

The check after the loop keeps its condition exactly, and it still calls `inflateEnd` first. Its message gives both pairs of numbers, for example `inflated to 90 of 100 bytes from 40 of 48 stored bytes`. I considered separate messages for too little input and too little output, but both can be wrong at once, and the four numbers cover either case. All the string work happens only on the way to a throw, so loading a sound archive costs nothing extra.

Tests should build small damaged archives and pin down the type, path and cause for each failure, then check that the message starts with the cause's text and contains the entry's name and the numbers. The useful cases are a wrong signature, a total size beyond the file, an empty directory, a directory beyond the file, and an entry beyond the file, both stored and compressed. A corrupted zlib header and a wrong claimed size belong there too. One more case should use a name with a line break and more than 259 characters, to confirm that the message stays on one line and keeps the end of the name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_error.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t k_inflate_chunk = 0x20000;
 // No deflate stream yields more than about 1032 bytes for each byte it occupies.
 constexpr uint64_t k_max_inflate_ratio = 1032;
+// Characters of an entry's name shown in an error: as many as the file layer allows a joined path.
+constexpr uint32_t k_max_shown_name = 259;
 
 char LowerAscii(char _c) { return (_c >= 'A' && _c <= 'Z') ? char(_c - 'A' + 'a') : _c; }
 
@@ -38,6 +41,36 @@
   return hash;
 }
 
+// The name as an error shows it. A damaged directory can hold control characters and names of any length, while an
+// error prints on one line. Of a long name the end is kept: names in one folder share their beginnings.
+std::string ShownName(const rlx_entry_t& _entry) {
+  const uint32_t shown = std::min(_entry.name_length, k_max_shown_name);
+  std::string name(_entry.name + (_entry.name_length - shown), shown);
+  for (char& c : name) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown < _entry.name_length ? "..." + name : name;
+}
+
+// The detail for something that reaches beyond the end of the archive file.
+std::string PastEnd(const char* _what, uint64_t _end, uint64_t _file_length) {
+  return std::string(_what) + " ends at byte " + std::to_string(_end) + ", the file has " +
+         std::to_string(_file_length) + " bytes";
+}
+
+// The message is the cause's own text followed by what was found.
+file_error_c ArchiveError(const char* _path, int _cause, const std::string& _detail) {
+  std::string message(file_error_c::CauseText(_cause));
+  message += ": ";
+  message += _detail;
+  return file_error_c(_path, _cause, message.c_str());
+}
+
+// The same for a problem of one entry, which the message names.
+file_error_c EntryError(const char* _path, int _cause, const rlx_entry_t& _entry, const std::string& _problem) {
+  return ArchiveError(_path, _cause, "entry '" + ShownName(_entry) + "': " + _problem);
+}
+
 }  // namespace
 
 rlx_file_c::rlx_file_c(const char* _path) : m_file(_path) {
@@ -45,14 +78,19 @@
   m_file.Seek(0, 0);
   uint8_t header[k_header_size];
   m_file.Read(header, k_header_size);
-  if (memcmp(header, "RLX4", 4) != 0) throw file_error_c(_path, 11);
+  if (memcmp(header, "RLX4", 4) != 0) throw ArchiveError(_path, 11, "the file does not start with RLX4");
   const uint32_t total_size = GetLe32(header + 4);
   const uint32_t directory_size = GetLe32(header + 8);
   const uint32_t entry_count = GetLe32(header + 12);
-  if (total_size > m_file_length) throw file_error_c(_path, 10);
-  if (directory_size == 0 || entry_count == 0) throw file_error_c(_path, 2);
+  if (total_size > m_file_length) throw ArchiveError(_path, 10, PastEnd("the archive", total_size, m_file_length));
+  if (directory_size == 0 || entry_count == 0)
+    throw ArchiveError(_path, 2,
+                       "the directory has " + std::to_string(directory_size) + " bytes and " +
+                           std::to_string(entry_count) + " entries");
   // The directory read would come up short: refuse before allocating for it.
-  if (uint64_t(k_header_size) + directory_size > m_file_length) throw file_error_c(_path, 0);
+  const uint64_t directory_end = uint64_t(k_header_size) + directory_size;
+  if (directory_end > m_file_length)
+    throw ArchiveError(_path, 0, PastEnd("the directory", directory_end, m_file_length));
 
   m_directory.assign((size_t(directory_size) + 3) / 4, 0);
   m_file.Read(m_directory.data(), directory_size);
@@ -112,9 +150,13 @@
 
 void rlx_file_c::CheckEntry(const rlx_entry_t* _entry) const {
   const bool stored = _entry->stored_size == _entry->size;
-  if (uint64_t(_entry->offset) + _entry->stored_size > m_file_length) throw file_error_c(GetPath(), stored ? 0 : 12);
+  const uint64_t end = uint64_t(_entry->offset) + _entry->stored_size;
+  if (end > m_file_length)
+    throw EntryError(GetPath(), stored ? 0 : 12, *_entry, PastEnd("its data", end, m_file_length));
   if (!stored && uint64_t(_entry->size) > uint64_t(_entry->stored_size) * k_max_inflate_ratio)
-    throw file_error_c(GetPath(), 12);
+    throw EntryError(GetPath(), 12, *_entry,
+                     std::to_string(_entry->stored_size) + " stored bytes cannot inflate to " +
+                         std::to_string(_entry->size) + " bytes");
 }
 
 uint32_t rlx_file_c::Load(const rlx_entry_t* _entry, void* _buffer, uint32_t _buffer_size) {
@@ -150,7 +192,10 @@
       const int result = inflate(&stream, Z_NO_FLUSH);
       if (result == Z_STREAM_END) break;
       if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      if (result != Z_OK) throw file_error_c(GetPath(), 12);
+      if (result != Z_OK)
+        throw EntryError(GetPath(), 12, *_entry,
+                         std::string("zlib reports ") + (stream.msg ? stream.msg : zError(result)) + " after " +
+                             std::to_string(stream.total_out) + " of " + std::to_string(_entry->size) + " bytes");
       remaining -= chunk;
     }
   } catch (...) {
@@ -160,6 +205,9 @@
   const uLong total_in = stream.total_in;
   const uLong total_out = stream.total_out;
   if (inflateEnd(&stream) != Z_OK || total_in != _entry->stored_size || total_out != _entry->size)
-    throw file_error_c(GetPath(), 12);
+    throw EntryError(GetPath(), 12, *_entry,
+                     "inflated to " + std::to_string(total_out) + " of " + std::to_string(_entry->size) +
+                         " bytes from " + std::to_string(total_in) + " of " + std::to_string(_entry->stored_size) +
+                         " stored bytes");
   return uint32_t(total_out);
 }
